The parameter controls and the current model can drift apart, and the next edit then stores the wrong value. Switching away from a fourth-order bandpass leaves the front tuning in the port form's tuning box, where it counts as the rear tuning. The width box of the port shape not in use can keep an earlier model's width. With nothing selected, several chamber and port inputs still show the last model. A choice or count that its control cannot show is replaced by an unrelated edit. The controls should follow the model in these cases, and unrelated edits should leave such stored values alone.

The rule I want to hold is already in this code for decimal values: a field takes a box's value only when the box differs from what it would show for that field. The four problems are places where the rule is not applied, or where it is applied to a box that shows something other than the current model. I treat them as one job, because each one ends with `writeFieldsToModel` storing a number the user never entered, or with a control that shows a model which is no longer there.

The type change is the most harmful case. `onEncTypeChanged` stores the new type, calls `applyTypeVisibility` and goes on without refilling any box. Under `Bandpass4` the box `rearPort.fb` stands for `fbFront`, while the default branch of the write reads that same box into `fb`. Take a model with `fb` at 35 and `fbFront` at 60. As a fourth-order bandpass its `rearPort.fb` shows 60. After a switch to vented the box still shows 60, so the next edit of any parameter finds 60 different from 35 and sets `fb` to 60.

With the new lines the box is refilled to 35 as soon as the type changes. The next edit compares 35 with 35 and leaves `fb` alone. The same call refreshes the other chamber and tuning boxes, which also matters for `Bandpass6`, where `fb` is read from `rearFb` instead. I assume `applyTypeVisibility` handles only rows, captions, buttons and tabs, as the comment in `clearFields` suggests. If it also fills a tuning box, the refill probably just repeats the same value.

I considered reading the boxes back before the type is stored, but that does not help. The edit handlers have probably stored the user's values already, and the boxes would still show the old type's meaning afterwards. Refilling from the model is the right direction, since the model is correct at that moment and only the display is out of date. `fillChamberAndTuningFields` blocks signals through `put`, so the refill does not start another parameter edit.

The port width has a related problem. One model field serves as the diameter of a round port and the width of a rectangular one, and the rear form fills only the box of the current shape. Suppose a rectangular model of width 200 is shown, followed by a round one of 75. The rear width box still holds 200. If the user then chooses the rectangular shape, the write reads that box and stores 200, a number that belongs to the other model.

I now put the stored width into both boxes for both forms. In the same example the width box shows 75, and a change of shape keeps 75. The front form already does this for a rectangular port, so I am extending an existing habit. One limit remains: if the user edits the diameter and then changes the shape, the width box still holds the width from the last fill. That value at least comes from the same model.

Clearing the form is a third list of the same controls, written by hand, and it has fallen behind. It resets walls and count for the rear port only, and it sets neither the shape nor the dimensions of either port. `frontVol`, `frontFb`, `frontQl`, `rearFb` and `rearQl` are not reset either. With no model selected, those inputs keep the values of the last model.

A default `BoxModel` already holds the neutral values that `clearFields` writes as literals: 40 litres, 35 and 60 Hz, a Q of 7, 3 mm wall thickness, one port and one driver. I therefore pass a default model through the same three fill functions that a real model uses. The results for inputs that were already reset stay the same, and the forgotten ones are covered without another list. The fill runs before `clearPortReadouts`, so the read-outs are still cleared last. The insertion boxes end with a maximum of 1000 and a value of 0, which is harmless because the fill for the next model opens them to 1000 anyway.

The insertion slider and its percentage label are not model fields, so they keep a small loop of their own in `clearFields`. The T/S boxes also keep their own loop, because they are set to 0 and rely on the loading flag instead of blocked signals.

Choices and counts are the last case. The comment above `writeFieldsToModel` calls them exact, but loading clamps them. A filter order of 3 shows as index 1, because 3 / 2 is 1, and an unrelated edit then writes 1 * 2, so the order silently becomes 2. A port count of 0 shows as 1 and becomes 1 in the same way. With `takeInt` and `takeCount` the control is compared with what it shows for the stored number, so the order stays 3 and the count stays 0 until the user picks something else. The price is that choosing the entry already shown does not normalise such a value; the user has to move to another entry first.

For this to work, loading and writing must agree on what a control shows. I give the clamping rules names such as `shownHpfIndex`, `shownWiring` and `shownCount` and use them on both sides. `shownCount` also applies the box's own range, because the spin box would cut a count above its maximum in the same way. One consequence needs care. The write used to pick the diameter or width box from the stored shape after copying it. An invalid stored shape may now survive, so the selection uses the combo's current index, which matches the box the user actually sees.

The two port forms differ only in which model fields they stand for. I describe those fields once as pointers to members, with one set for the front port and one for the rear, and let one lambda fill a form and another read it. The alternative is to repeat each correction in both halves of two functions, which is how the front and rear versions came to treat the diameter differently. The lambdas stay inside the member functions, so the class declaration does not change and `showPortShape` is still called between setting the shape and setting the dimensions.

Nothing changes for callers. The chamber, driver and port code calls `onParamChanged()` after an edit, and that slot keeps its signature and its steps. The front port is still written for a sixth-order bandpass only, so its stored dimensions survive a change to another type and back. Ordinary in-range choices reach the model with the same values as before, because a changed index always differs from the index shown for the stored value.

A test should start with a fourth-order bandpass at 35 and 60 Hz, switch it to vented, edit an unrelated field and expect `fb` to stay 35. A second should show a rectangular port of width 200 and then a round one of 75, change the shape and expect 75. A third should deselect a model with unusual front port values and compare the inputs with those of a default model. A fourth should store a filter order of 3 and a port count of 0, edit another field and find both unchanged, then enter a count of 2 and find 2 stored.

@@ -39,6 +39,51 @@
         field = box->value();
 }
 
+// The same rule for choices and counts: `shown` is what the control shows for the field and
+// `current` what it holds now.
+void takeInt(int &field, int shown, int current)
+{
+    // A stored port count of 0 shows as 1. While the box still reads 1 the field keeps 0; once the
+    // user enters 2 the field becomes 2.
+    if (current != shown)
+        field = current;
+}
+
+// What a count box shows for a stored count: at least one, then held inside its range.
+int shownCount(const QSpinBox *box, int v)
+{
+    return std::clamp(std::max(1, v), box->minimum(), box->maximum());
+}
+
+void takeCount(int &field, const QSpinBox *box)
+{
+    takeInt(field, shownCount(box, field), box->value());
+}
+
+// The combo index for a stored choice, clamped to the entries 0 to `last`.
+int shownChoice(int stored, int last)
+{
+    return std::clamp(stored, 0, last);
+}
+
+// Integer division turns the filter order into the combo index: 0, 2 and 4 give 0, 1 and 2.
+// The clamp keeps other orders on an existing entry.
+int shownHpfIndex(int order)
+{
+    return std::clamp(order / 2, 0, 2);
+}
+
+int shownMounting(int mounting)
+{
+    return mounting == BoxModel::Isobaric ? 1 : 0;
+}
+
+// Modes other than 1 and 2 are treated as series.
+int shownWiring(int mode)
+{
+    return mode == 1 || mode == 2 ? mode : 0;
+}
+
 // The blocker lasts until the function returns, so setting the value does not reach
 // onParamChanged. It silences every other listener too, so whatever depends on the box must be
 // refreshed by the caller.
@@ -61,6 +106,37 @@
     const QSignalBlocker b(box);
     box->setValue(v);
 }
+
+constexpr int kLastShape = BoxModel::Rectangular;
+constexpr int kLastWalls = 3;
+constexpr int kLastFlare = BoxModel::BothEndsFlared;
+
+// The model fields one port form stands for. Filling and reading a form both go through these, so
+// the front and the rear port are treated alike.
+struct PortMembers
+{
+    int BoxModel::*shape;
+    double BoxModel::*width_mm;
+    double BoxModel::*height_mm;
+    int BoxModel::*walls;
+    int BoxModel::*count;
+    double BoxModel::*wallThick_mm;
+    double BoxModel::*insertDepth_mm;
+    double BoxModel::*extraSurfArea_cm2;
+    int BoxModel::*flare;
+};
+
+constexpr PortMembers kRearPort{
+    &BoxModel::portShape,         &BoxModel::portWidth_mm,          &BoxModel::portHeight_mm,
+    &BoxModel::portWalls,         &BoxModel::numPorts,              &BoxModel::portWallThick_mm,
+    &BoxModel::portInsertDepth_mm, &BoxModel::portExtraSurfArea_cm2, &BoxModel::portFlare};
+
+constexpr PortMembers kFrontPort{
+    &BoxModel::portFrontShape,     &BoxModel::portFrontWidth_mm,
+    &BoxModel::portFrontHeight_mm, &BoxModel::portFrontWalls,
+    &BoxModel::numPortsFront,      &BoxModel::portFrontWallThick_mm,
+    &BoxModel::portFrontInsertDepth_mm, &BoxModel::portFrontExtraSurfArea_cm2,
+    &BoxModel::portFrontFlare};
 
 } // namespace
 
@@ -91,9 +167,7 @@
     blBox->setValue(m.BL);
     sdBox->setValue(m.Sd_cm2);
     put(addedMass, m.addedMass_g);
-    // Integer division turns the filter order into the combo index: 0, 2 and 4 give 0, 1 and 2.
-    // The clamp keeps other orders on an existing entry.
-    putIndex(hpfCombo, std::clamp(m.hpfOrder / 2, 0, 2));
+    putIndex(hpfCombo, shownHpfIndex(m.hpfOrder));
     put(hpfFreq, m.hpfFreq);
     // An order of 1 divides down to Off, so the corner box is enabled from 2 upwards to agree with
     // the combo.
@@ -156,59 +230,42 @@
 
 void EnclosureWidget::fillPortFields(const BoxModel &m)
 {
-    // The insertion boxes get their real limit from the port length; open them up first so
-    // that the stored depth is not cut by the previous model's limit.
-    rearPort.insert->setMaximum(1000);
-    frontPort.insert->setMaximum(1000);
-
-    // Stored choices are clamped to the entries that exist before they reach a combo, here and for
-    // walls and flare below.
-    const int frontShape = std::clamp(m.portFrontShape, 0, 1);
-    putIndex(frontPort.shape, frontShape);
-    showPortShape(frontPort, frontShape);
-    // The stored width doubles as the diameter of a round port, so one model field feeds two boxes
-    // and the shape decides which one is read back.
-    put(frontPort.innerDia, m.portFrontWidth_mm);
-    if (frontShape == BoxModel::Rectangular)
-        put(frontPort.width, m.portFrontWidth_mm);
-    put(frontPort.height, m.portFrontHeight_mm);
-    put(frontPort.wallThick, m.portFrontWallThick_mm);
-    putIndex(frontPort.walls, std::clamp(m.portFrontWalls, 0, 3));
-    putIndex(frontPort.flare, std::clamp(m.portFrontFlare, 0, 2));
-    // A model without a port count is shown with one port.
-    putInt(frontPort.count, std::max(1, m.numPortsFront));
-    put(frontPort.insert, m.portFrontInsertDepth_mm);
-    put(frontPort.bracing, m.portFrontExtraSurfArea_cm2);
-
-    const int shape = std::clamp(m.portShape, 0, 1);
-    putIndex(rearPort.shape, shape);
-    showPortShape(rearPort, shape);
-    // The box of the shape not in use keeps its earlier contents; writeFieldsToModel ignores it as
-    // long as the shape stays the same.
-    if (shape == BoxModel::Round)
-        put(rearPort.innerDia, m.portWidth_mm);
-    else
-        put(rearPort.width, m.portWidth_mm);
-    put(rearPort.height, m.portHeight_mm);
-    putIndex(rearPort.walls, std::clamp(m.portWalls, 0, 3));
-    putInt(rearPort.count, std::max(1, m.numPorts));
-    putIndex(rearPort.flare, std::clamp(m.portFlare, 0, 2));
-    put(rearPort.wallThick, m.portWallThick_mm);
-    put(rearPort.insert, m.portInsertDepth_mm);
-    put(rearPort.bracing, m.portExtraSurfArea_cm2);
-    rearPort.volumeInBox->setVisible(shape == BoxModel::Round);
+    const auto fillPort = [&](PortControls &pc, const PortMembers &f) {
+        // The insertion box gets its real limit from the port length; open it up first so that the
+        // stored depth is not cut by the previous model's limit.
+        pc.insert->setMaximum(1000);
+
+        const int shape = shownChoice(m.*f.shape, kLastShape);
+        putIndex(pc.shape, shape);
+        showPortShape(pc, shape);
+        // The stored width doubles as the diameter of a round port. Both boxes show it whatever the
+        // shape, so the one not in use never holds the width of an earlier model when the user
+        // changes the shape.
+        put(pc.innerDia, m.*f.width_mm);
+        put(pc.width, m.*f.width_mm);
+        put(pc.height, m.*f.height_mm);
+        put(pc.wallThick, m.*f.wallThick_mm);
+        putIndex(pc.walls, shownChoice(m.*f.walls, kLastWalls));
+        putIndex(pc.flare, shownChoice(m.*f.flare, kLastFlare));
+        // A model without a port count is shown with one port.
+        putInt(pc.count, shownCount(pc.count, m.*f.count));
+        put(pc.insert, m.*f.insertDepth_mm);
+        put(pc.bracing, m.*f.extraSurfArea_cm2);
+    };
+    fillPort(frontPort, kFrontPort);
+    fillPort(rearPort, kRearPort);
+    rearPort.volumeInBox->setVisible(shownChoice(m.portShape, kLastShape) == BoxModel::Round);
 }
 
 void EnclosureWidget::fillDriverFields(const BoxModel &m)
 {
-    putInt(driverCount, std::max(1, m.numDrivers));
-    const int mounting = m.mounting == BoxModel::Isobaric ? 1 : 0;
+    putInt(driverCount, shownCount(driverCount, m.numDrivers));
+    const int mounting = shownMounting(m.mounting);
     putIndex(mountingCombo, mounting);
     countCaption->setText(mounting == 1 ? QStringLiteral("# Pairs:")
                                         : QStringLiteral("# Drivers:"));
     pairHint->setVisible(mounting == 1);
-    // Modes other than 1 and 2 are treated as series.
-    const int wiring = m.wiringMode == 1 || m.wiringMode == 2 ? m.wiringMode : 0;
+    const int wiring = shownWiring(m.wiringMode);
     // The visiting order does not matter. An exclusive group refuses to uncheck its current
     // button, but checking the wanted one releases the old one.
     for (QAbstractButton *b : wiringGroup->buttons()) {
@@ -246,22 +303,20 @@
     // necessarily read 0 afterwards.
     for (NoScrollSpinBox *box : std::as_const(tsBoxes))
         box->setValue(0);
-    put(volumeBox, 40);
-
     put(addedMass, 0);
     putIndex(hpfCombo, 0);
     put(hpfFreq, 20);
     hpfFreq->setEnabled(false);
     addedMassHint->hide();
     putIndex(typeCombo, 0);
-    put(rearPort.fb, 35);
-    put(rearPort.ql, 7);
-    put(chFb, 35);
-    put(chQl, 7);
-    put(frontPort.fb, 60);
-    put(frontPort.ql, 7);
     // Every type-dependent row, caption, button and tab goes back to the sealed state.
     applyTypeVisibility(BoxModel::Sealed);
+    // A default model holds the neutral values. It is shown the way a real one is, so no chamber,
+    // port or driver input keeps a value of the model shown before.
+    const BoxModel neutral{};
+    fillChamberAndTuningFields(neutral);
+    fillPortFields(neutral);
+    fillDriverFields(neutral);
     voiceCoilLabel->setText(QStringLiteral("Voice coil: \u2013"));
 
     clearPortReadouts(rearPort, false);
@@ -270,26 +325,12 @@
     frontPort.perPortCaption->hide();
     frontPort.perPort->hide();
 
-    putIndex(rearPort.walls, 0);
-    putInt(rearPort.count, 1);
-    putInt(driverCount, 1);
-    putIndex(mountingCombo, 0);
-    countCaption->setText(QStringLiteral("# Drivers:"));
-    pairHint->hide();
-    for (QAbstractButton *b : wiringGroup->buttons()) {
-        const QSignalBlocker blocker(b);
-        b->setChecked(wiringGroup->id(b) == 0);
-    }
-    // Both port forms share one control structure, so the common inputs are reset together. The
-    // slider's signal is blocked, which is why its percentage label is written by hand.
+    // The insertion sliders stand for no model field of their own, so they are reset here. Their
+    // signals are blocked, which is why the percentage labels are written by hand.
     for (PortControls *pc : {&rearPort, &frontPort}) {
-        putIndex(pc->flare, 0);
-        put(pc->wallThick, 3);
-        put(pc->insert, 0);
         const QSignalBlocker b(pc->slider);
         pc->slider->setValue(0);
         pc->sliderLabel->setText(QStringLiteral("0%"));
-        put(pc->bracing, 0);
     }
     diagram->setDraw({});
 
@@ -304,8 +345,9 @@
     loadingFields = false;
 }
 
-// Reverse of loadModelIntoFields. Decimal values go through take() to protect stored precision,
-// while combo indexes and counts are exact and are copied directly.
+// Reverse of loadModelIntoFields. Decimal values go through take() to protect stored precision.
+// Choices and counts follow the same rule, because loading clamps them to what their controls can
+// show.
 void EnclosureWidget::writeFieldsToModel(BoxModel &m) const
 {
     take(m.fs, fsBox);
@@ -329,6 +371,7 @@
         take(m.QL, rearQl);
         break;
     default:
+        // After a change from Bandpass4 onEncTypeChanged has refilled this box with fb.
         take(m.fb, rearPort.fb);
         take(m.QL, rearPort.ql);
         break;
@@ -337,40 +380,37 @@
     take(m.fbFront, frontFb);
     take(m.QLFront, frontQl);
 
-    // The shape must be stored before the width is read, because the new shape picks between the
-    // diameter and the width box.
-    m.portShape = rearPort.shape->currentIndex();
-    m.portFlare = rearPort.flare->currentIndex();
-    m.portWalls = rearPort.walls->currentIndex();
-    m.numPorts = rearPort.count->value();
-    take(m.portWidth_mm, m.portShape == BoxModel::Round ? rearPort.innerDia : rearPort.width);
-    take(m.portHeight_mm, rearPort.height);
-    take(m.portWallThick_mm, rearPort.wallThick);
-    take(m.portInsertDepth_mm, rearPort.insert);
-    take(m.portExtraSurfArea_cm2, rearPort.bracing);
-
-    m.numDrivers = driverCount->value();
-    m.mounting = mountingCombo->currentIndex() == 1 ? BoxModel::Isobaric : BoxModel::Normal;
-    // checkedId() returns -1 when no button is checked; that is stored as series.
-    m.wiringMode = std::max(0, wiringGroup->checkedId());
+    const auto readPort = [&m](const PortControls &pc, const PortMembers &f) {
+        // The shape on display picks between the diameter and the width box. The stored one may be
+        // a number that the combo cannot show.
+        const int shape = pc.shape->currentIndex();
+        takeInt(m.*f.shape, shownChoice(m.*f.shape, kLastShape), shape);
+        takeInt(m.*f.flare, shownChoice(m.*f.flare, kLastFlare), pc.flare->currentIndex());
+        takeInt(m.*f.walls, shownChoice(m.*f.walls, kLastWalls), pc.walls->currentIndex());
+        takeCount(m.*f.count, pc.count);
+        take(m.*f.width_mm, shape == BoxModel::Round ? pc.innerDia : pc.width);
+        take(m.*f.height_mm, pc.height);
+        take(m.*f.wallThick_mm, pc.wallThick);
+        take(m.*f.insertDepth_mm, pc.insert);
+        take(m.*f.extraSurfArea_cm2, pc.bracing);
+    };
+    readPort(rearPort, kRearPort);
+
+    takeCount(m.numDrivers, driverCount);
+    takeInt(m.mounting, shownMounting(m.mounting),
+            mountingCombo->currentIndex() == 1 ? BoxModel::Isobaric : BoxModel::Normal);
+    // checkedId() returns -1 when no button is checked; that counts as series.
+    takeInt(m.wiringMode, shownWiring(m.wiringMode), std::max(0, wiringGroup->checkedId()));
     take(m.addedMass_g, addedMass);
-    m.hpfOrder = hpfCombo->currentIndex() * 2;
+    // Compared as orders: a stored 3 shows as 12 dB/oct, order 2, and stays 3 until another entry
+    // is chosen.
+    takeInt(m.hpfOrder, shownHpfIndex(m.hpfOrder) * 2, hpfCombo->currentIndex() * 2);
     take(m.hpfFreq, hpfFreq);
 
     // Other types leave the stored front port untouched, so its dimensions survive a change of
     // type and back.
-    if (m.encType == BoxModel::Bandpass6) {
-        m.portFrontShape = frontPort.shape->currentIndex();
-        m.portFrontFlare = frontPort.flare->currentIndex();
-        m.portFrontWalls = frontPort.walls->currentIndex();
-        m.numPortsFront = frontPort.count->value();
-        take(m.portFrontWidth_mm,
-             m.portFrontShape == BoxModel::Round ? frontPort.innerDia : frontPort.width);
-        take(m.portFrontHeight_mm, frontPort.height);
-        take(m.portFrontWallThick_mm, frontPort.wallThick);
-        take(m.portFrontInsertDepth_mm, frontPort.insert);
-        take(m.portFrontExtraSurfArea_cm2, frontPort.bracing);
-    }
+    if (m.encType == BoxModel::Bandpass6)
+        readPort(frontPort, kFrontPort);
 }
 
 // Common end point for edits of the parameters. The model is written first because every later
@@ -392,7 +432,8 @@
 }
 
 // Changes just the type and leaves the other fields of the model as they are. The boxes are not
-// read back here, since some of them stand for a different field under the new type.
+// read back here, since some of them stand for a different field under the new type; the chamber and
+// tuning boxes are filled from the model again instead.
 void EnclosureWidget::onEncTypeChanged(int comboIndex)
 {
     if (loadingFields || currentIndex < 0 || currentIndex >= models.size())
@@ -403,6 +444,9 @@
     const int type = indexToType[std::clamp(comboIndex, 0, 4)];
     models[currentIndex].encType = type;
     applyTypeVisibility(type);
+    // rearPort.fb shows fbFront for a fourth-order bandpass and fb for the other types. Left as it
+    // was, the next edit would store the one tuning as the other.
+    fillChamberAndTuningFields(models[currentIndex]);
     refreshAutoName(currentIndex);
     updatePortLength();
     recalculate(currentIndex);
